When the threaded render test fails, it gives only two totals: how many frames failed and how many had different pixels. That does not say which thread, frame, instance, mask state, depth or render path was involved, or where the pixels first differ. A race may not repeat on the next run, so the failure output should identify each bad frame. The existing checks must stay as strict.

Each worker folds three conditions into one counter: an `err` other than `PF_Err_NONE`, an unbalanced `renderFrame`, and damaged padding in `output`. A second counter collects pixel mismatches. After the join, the test compares both counters with 0, so a broken run prints only a number. A failure here is probably a race on shared instance state, which may not return on a rerun. The first failing run therefore has to carry the details itself, and the worker has all of them in local variables at the moment it increments a counter.

I keep both counters and both `EXPECT_EQ` checks, and give each of the four workers its own `std::ostringstream` to describe its bad frames. A single log behind a mutex would also work, but it would make workers wait for each other in a test that exists to let them run against each other. Calling `EXPECT_EQ` inside the threads would move away from the present pattern, where results are judged after the join, and would interleave the output. With one stream per worker, no stream is shared while the threads run. The main thread reads the streams only after every `join`, so the text comes out in thread order.

Suppose thread 0 renders frame 2 through `plainRender`, with `instance` 0 and `s` 2, and the call succeeds but the pixels differ. Today the test reports that `mismatches.load()` is 1 instead of 0, and nothing else. With the report, the same failure also prints "thread 0, frame 2: plain render, instance 0, state 2, 8 bits: first differing pixel (x, y)". The depth is 8 because `plain` requires `PixelDepth::k8`. The coordinates come from the first differing byte: `rawPixels` concatenates the rows without their padding, so dividing the offset by `bytesPerPixel` gives a pixel index, and `kSize` splits that index into column and row. At 4 bytes per pixel, offset 9 is pixel 2, which is (2, 0).

A frame that returns an error still counts as a failure only, because pixels are compared only when `err` is `PF_Err_NONE`. A frame that succeeds but is unbalanced, and also has wrong pixels, counts in both totals as before and gets two lines. The failure line prints `err`, the balance and the padding state separately, so the three causes can be told apart. This means `balanced()` and `paddingIntact()` now run even after an error. Both are const queries, so that should be harmless. I use the four-iterator form of `std::mismatch`, so vectors of unequal length would not be read past their end.

The opening comment says that workers report through atomic counters, which would no longer be the whole story, so it has to mention the descriptions too. Both expectations carry the full text, so if both fail the text appears twice. I accept that, because each message then stands on its own. A passing run prints nothing new, since the streams stay empty. No further test is needed: the same two zero checks still decide the result.

@@ -2,13 +2,16 @@
  * Renders two effect instances from four threads at once and compares each frame with one rendered
  * serially beforehand. The main thread prepares the masks and reference pixels, and the workers
  * only read them. Two threads share each instance while moving through different depths and stroke
- * lengths, so they compete for the same instance's state. Workers report through atomic counters
- * that are checked after the join.
+ * lengths, so they compete for the same instance's state. Workers count bad frames in atomic
+ * counters and describe each one in a report of their own; both are read after the join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "render_test_support.h"
@@ -71,6 +74,9 @@
 
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // One per worker: only that worker writes it, and it is read after the join, so the reports
+    // need no lock that would make the workers wait for each other.
+    std::ostringstream reports[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -98,13 +104,34 @@
                 // The condition picks one plain render per thread: frames 2, 4, 3 and 5 for
                 // threads 0 to 3.
                 const PF_Err err = plain ? renderFrame.plainRender() : renderFrame.smartFrame();
-                if (err != PF_Err_NONE || !renderFrame.balanced() || !output.paddingIntact()) {
+                const bool balanced = renderFrame.balanced();
+                const bool paddingIntact = output.paddingIntact();
+                // Starts a line about this frame in the worker's report.
+                const auto report = [&]() -> std::ostream& {
+                    return reports[t] << "thread " << t << ", frame " << frame << ": "
+                                      << (plain ? "plain" : "smart") << " render, instance "
+                                      << instance << ", state " << s << ", "
+                                      << depthName(depths[d]) << " bits: ";
+                };
+                if (err != PF_Err_NONE || !balanced || !paddingIntact) {
                     failures.fetch_add(1);
+                    report() << "err " << err << ", balanced " << balanced << ", padding intact "
+                             << paddingIntact << "\n";
                 }
                 // Pixels are compared only for frames that succeeded, so a failed render is not
                 // counted as a mismatch too.
-                if (err == PF_Err_NONE && output.rawPixels() != expected.at({instance, s, d})) {
-                    mismatches.fetch_add(1);
+                if (err == PF_Err_NONE) {
+                    const std::vector<unsigned char> pixels = output.rawPixels();
+                    const std::vector<unsigned char>& want = expected.at({instance, s, d});
+                    if (pixels != want) {
+                        mismatches.fetch_add(1);
+                        const auto differing =
+                            std::mismatch(pixels.begin(), pixels.end(), want.begin(), want.end());
+                        const auto pixel =
+                            (differing.first - pixels.begin()) / bytesPerPixel(depths[d]);
+                        report() << "first differing pixel (" << pixel % kSize << ", "
+                                 << pixel / kSize << ")\n";
+                    }
                 }
             }
         });
@@ -112,8 +139,12 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string badFrames;
+    for (const auto& r : reports) {
+        badFrames += r.str();
+    }
+    EXPECT_EQ(failures.load(), 0) << badFrames;
+    EXPECT_EQ(mismatches.load(), 0) << badFrames;
 }
 
 }  // namespace
